The help says that the common options of Qt programs are accepted too, but it names just three of them as examples. A user cannot learn from the program which others it takes, which of them need a value, or what they do. Please add a `--help-all` option that prints the usual help followed by every Qt option the program lets through, with its value and a short Turkish description, within 80 columns. Plain `--help` should stay short: it gains a line for the new option, and its closing note should point there. The help printed after a wrong command line should change in the same way.

The program keeps a table, `kToolkitOptions`, of the options that Qt reads for itself, so that its own parser does not reject them. Each entry holds a name and a `takesValue` flag, and the comment above the struct says outright that these options are kept out of the help. The only trace of them in the output is `kToolkitNote`, which says that such options are accepted and gives `-platform`, `-style` and `-reverse` as examples.

That leaves a gap between what the program accepts and what it tells the user. Twenty names are let through and three are mentioned. Someone who wants to move the window or load a style sheet has to know Qt's conventions already, although the program holds the list in its own source. The flag also knows whether a value is needed, but the help never passes this on, not even for the three examples.

Listing everything in `--help` is the obvious first idea, and I do not want it. The program has two options of its own, and twenty rows about platform plugins and X11 would bury them. The same text is also printed to stderr after a wrong command line, where it has to be short enough for the error above it to stay in sight. So the full list needs its own request, and `--help-all` is the name that Qt users are most likely to try, because Qt's own command-line parser uses it for the same purpose.

The data belongs in the existing table. A second table with descriptions would have to be kept in step with the first by hand, and a name added to one could be forgotten in the other. I therefore extend `ToolkitOption` with a `description`, and I replace `takesValue` with `valueName`, a pointer that is null when the option takes no value. One field then answers both whether a value is expected and what to call it in the help, so the two facts cannot contradict each other.

The change of field affects how the options are registered. Today the loop in `handleCommandLine` calls `setValueName` with the fixed word `value` when `takesValue` is true. With the new field it calls `setValueName` with the entry's own name when the pointer is not null. What matters to parsing is whether that name is empty, and it stays non-empty for exactly the same fifteen options and empty for the same five, so the same command lines parse as before.

`helpText` currently does two jobs in one function: it turns `QCommandLineOption` objects into a column of names, and it pads that column. I need the padding for two lists, so I split it out. `HelpRow` holds what the user types and what it does, `helpTable` measures and aligns a list of rows, and `ownRows` and `toolkitRows` each produce such a list. `helpText` then only puts the parts together, and a `HelpScope` argument says whether the Qt part is the short note or the full table.

The Qt rows cannot go through `dashed`, because it puts two dashes before any name longer than one letter. The note and the comment in `handleCommandLine` both present these options with one dash, and that is the form Qt documents. `toolkitRows` therefore writes the single dash itself and appends the value name in angle brackets where there is one, for example `-style <ad>`. Building the rows from the table also means that the Qt entries need no description on their `QCommandLineOption` objects.

Width needs care, because the existing texts are wrapped for a terminal of 80 columns. The longest entry in the first column is `-platformpluginpath <yol>`, which is 25 characters. With two spaces before it and two after it, descriptions start after 29 characters, which leaves 51 for the text. I keep every description under that limit, so no row wraps. Each table measures its own width, so the long Qt names do not push the descriptions of the program's own options to the right.

Some of these options matter only on X11, and a user on Windows should not have to find that out by trial. I mark those rows with `(X11)` and close the full help with one sentence that explains the mark. The descriptions of `-geometry`, `-title` and `-icon` refer to the `-qwindow…` options that they duplicate, which is shorter and clearer than describing the same effect twice.

As a first example, take `quorvel --help-all`. Under the present lines the name is not registered, so `parser.parse` fails, an error goes to stderr followed by the short help, and the function returns `kExitUsage`. Under the new lines the option is known, the full help goes to stdout and the function returns 0. Its Qt section contains the row for `-style <ad>`, which is 11 characters and is padded to 25 before the two separating spaces and `Arayüz stilini seçer.`.

As a second example, take `quorvel --help`. Today it prints one row for `-h, --help` and one for `-v, --version`, and the name column is 13 characters wide because of the latter. The new row, `--help-all`, has 10 characters, so the column keeps its width and the two existing rows come out exactly as before. The only differences are the added row between them and the end of the note, which now says that `--help-all` lists them all.

If both `--help` and `--help-all` are given, one of them has to win. I test `helpAll` first, since the full help contains everything the short one offers apart from the note that points to it. A command line that is wrong in some other way still ends in the error branch, because that check comes before either help option is looked at. That branch keeps the short form, and it receives the same list of own options as `--help`, so the two cannot drift apart. I give that list a name, `ownOptions`, instead of writing the braces out in three calls.

Callers are not affected. `main.cpp` only tests whether `handleCommandLine` returned an exit code, and `--help-all` returns one just as `--help` does. The header promises that help works before any window system is touched, and this still holds, since the new text is built from constants and plain strings.

A test should pin down that `--help-all` returns 0, that its output contains every name in `kToolkitOptions` with one dash, and that no line is longer than 80 characters. It should also check that `-platform` is shown with a value and `-reverse` without one. For `--help`, it should check that the new row and the pointer in the note are there and that an option such as `-widgetcount` is not. Finally, `-style` as the last argument should still be refused for its missing value, which guards the move from `takesValue` to `valueName`.

@@ -26,38 +26,42 @@
       u"çerçeveleri; sonuç panoya kopyalanır.";
 const char16_t kToolkitNote[]
     = u"Qt programlarının ortak seçenekleri (örneğin -platform, -style, -reverse) de\n"
-      u"kabul edilir.";
+      u"kabul edilir; tümünü --help-all listeler.";
+const char16_t kX11Note[]
+    = u"(X11) ile işaretli seçenekler yalnızca X11 üzerinde etkilidir.";
 
 // Read by QGuiApplication and QApplication themselves; listed so that they are not taken for
-// unknown options, and kept out of the help.
+// unknown options. Only --help-all shows them. A description longer than 51 characters would
+// not fit beside the longest name in 80 columns.
 struct ToolkitOption
 {
     const char *name;
-    bool takesValue;
+    const char16_t *valueName; // nullptr when the option takes no value
+    const char16_t *description;
 };
 
 // clang-format off
 static constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform",           true},
-    {"platformpluginpath", true},
-    {"platformtheme",      true},
-    {"plugin",             true},
-    {"qwindowgeometry",    true},
-    {"qwindowicon",        true},
-    {"qwindowtitle",       true},
-    {"geometry",           true},
-    {"title",              true},
-    {"icon",               true},
-    {"display",            true},
-    {"name",               true},
-    {"session",            true},
-    {"style",              true},
-    {"stylesheet",         true},
-    {"reverse",            false},
-    {"widgetcount",        false},
-    {"nograb",             false},
-    {"dograb",             false},
-    {"sync",               false},
+    {"platform",           u"ad",     u"Kullanılacak platform eklentisini seçer."},
+    {"platformpluginpath", u"yol",    u"Platform eklentilerinin arandığı dizini belirler."},
+    {"platformtheme",      u"ad",     u"Platform temasını seçer."},
+    {"plugin",             u"ad",     u"Ek bir genel Qt eklentisi yükler."},
+    {"qwindowgeometry",    u"boyut",  u"Ana pencerenin boyutunu ve konumunu belirler."},
+    {"qwindowicon",        u"dosya",  u"Pencerelerin simgesini belirler."},
+    {"qwindowtitle",       u"metin",  u"İlk pencerenin başlığını belirler."},
+    {"geometry",           u"boyut",  u"-qwindowgeometry ile aynıdır (X11)."},
+    {"title",              u"metin",  u"-qwindowtitle ile aynıdır (X11)."},
+    {"icon",               u"dosya",  u"-qwindowicon ile aynıdır (X11)."},
+    {"display",            u"ekran",  u"Bağlanılacak X sunucusunu seçer (X11)."},
+    {"name",               u"ad",     u"Pencere sınıfındaki program adını belirler (X11)."},
+    {"session",            u"kimlik", u"Önceki bir oturumu geri yükler."},
+    {"style",              u"ad",     u"Arayüz stilini seçer."},
+    {"stylesheet",         u"dosya",  u"Arayüze uygulanacak stil sayfasını belirler."},
+    {"reverse",            nullptr,   u"Arayüzü sağdan sola yerleştirir."},
+    {"widgetcount",        nullptr,   u"Çıkışta yok edilmemiş widget sayısını yazar."},
+    {"nograb",             nullptr,   u"Fareyi ve klavyeyi hiçbir zaman yakalamaz (X11)."},
+    {"dograb",             nullptr,   u"Hata ayıklarken bile yakalamaya izin verir (X11)."},
+    {"sync",               nullptr,   u"X sunucusuyla eşzamanlı çalışır (X11)."},
 };
 // clang-format on
 
@@ -108,23 +112,67 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-QString helpText(const QString &program, const QList<QCommandLineOption> &options)
-{
-    QStringList columns;
-    qsizetype width = 0;
+// One line of an option table: what the user types, and what it does.
+struct HelpRow
+{
+    QString usage;
+    QString description;
+};
+
+enum class HelpScope {
+    Own, // the program's own options, with a note about Qt's
+    All, // Qt's options listed as well
+};
+
+QList<HelpRow> ownRows(const QList<QCommandLineOption> &options)
+{
+    QList<HelpRow> rows;
     for (const QCommandLineOption &option : options) {
         QStringList names;
         for (const QString &name : option.names())
             names << dashed(name);
-        columns << names.join(QStringLiteral(", "));
-        width = std::max(width, columns.constLast().size());
-    }
+        rows << HelpRow { names.join(QStringLiteral(", ")), option.description() };
+    }
+    return rows;
+}
+
+// Qt's options are shown as Qt documents them: one dash, however long the name is.
+QList<HelpRow> toolkitRows()
+{
+    QList<HelpRow> rows;
+    for (const ToolkitOption &toolkit : kToolkitOptions) {
+        QString usage = QLatin1Char('-') + QString::fromLatin1(toolkit.name);
+        if (toolkit.valueName != nullptr)
+            usage += QStringLiteral(" <%1>").arg(QString::fromUtf16(toolkit.valueName));
+        rows << HelpRow { usage, QString::fromUtf16(toolkit.description) };
+    }
+    return rows;
+}
+
+// Two columns, the first as wide as its longest entry.
+QString helpTable(const QList<HelpRow> &rows)
+{
+    qsizetype width = 0;
+    for (const HelpRow &row : rows)
+        width = std::max(width, row.usage.size());
+    QString text;
+    for (const HelpRow &row : rows)
+        text += QStringLiteral("  %1  %2\n").arg(row.usage.leftJustified(width), row.description);
+    return text;
+}
+
+QString helpText(
+    const QString &program, const QList<QCommandLineOption> &options, HelpScope scope)
+{
     QString text = QStringLiteral("Kullanım: %1 [seçenekler]\n%2\n\nSeçenekler:\n")
                        .arg(program, QString::fromUtf16(kDescription));
-    for (qsizetype i = 0; i < options.size(); ++i)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(columns.at(i).leftJustified(width), options.at(i).description());
-    text += QLatin1Char('\n') + QString::fromUtf16(kToolkitNote) + QLatin1Char('\n');
+    text += helpTable(ownRows(options));
+    if (scope == HelpScope::All) {
+        text += QStringLiteral("\nQt seçenekleri:\n") + helpTable(toolkitRows());
+        text += QLatin1Char('\n') + QString::fromUtf16(kX11Note) + QLatin1Char('\n');
+    } else {
+        text += QLatin1Char('\n') + QString::fromUtf16(kToolkitNote) + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -185,13 +233,16 @@
 
     const QCommandLineOption help(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Bu yardımı gösterir."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+        QStringLiteral("Qt seçenekleriyle birlikte tüm seçenekleri gösterir."));
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") },
         QStringLiteral("Sürüm bilgisini gösterir."));
-    QList<QCommandLineOption> options = { help, version };
+    const QList<QCommandLineOption> ownOptions = { help, helpAll, version };
+    QList<QCommandLineOption> options = ownOptions;
     for (const ToolkitOption &toolkit : kToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(toolkit.name));
-        if (toolkit.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (toolkit.valueName != nullptr)
+            option.setValueName(QString::fromUtf16(toolkit.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         options << option;
     }
@@ -204,11 +255,16 @@
         print(stderr,
             program + QStringLiteral(": ") + errorText(parser, arguments, options)
                 + QLatin1Char('\n'));
-        print(stderr, helpText(program, { help, version }));
+        print(stderr, helpText(program, ownOptions, HelpScope::Own));
         return kExitUsage;
     }
+    // Asked for both, the fuller help is the one to print.
+    if (parser.isSet(helpAll)) {
+        print(stdout, helpText(program, ownOptions, HelpScope::All));
+        return 0;
+    }
     if (parser.isSet(help)) {
-        print(stdout, helpText(program, { help, version }));
+        print(stdout, helpText(program, ownOptions, HelpScope::Own));
         return 0;
     }
     if (parser.isSet(version)) {
